The canopy phase's raster table relies on its entries being built in the same sequence as the CanopyRaster enum, and only a comment says so. If someone reorders the enum's groups and forgets the table, the line view silently hands out buffers that belong to other rasters, and several output groups share the same element type, so a swap could go unnoticed. The enum should be the single statement of where each group sits, so that reordering its groups needs no matching change here. The table built from today's enum must stay identical, entry for entry.

CanopyPhaseRasterTable starts from an empty vector, reserves kCanopyRasters elements and then appends entries through the two lambdas `input` and `slot`. An entry's index is therefore simply the number of push_back calls made before it. ViewCanopyLine works the other way round: it asks for rows by CanopyRaster values such as kCanopyStateBefore + k. The two agree only while the statements in the table run in the same sequence as the enum, and the comment at the top of the file is all that asks for this.

The weakness is that the order is written down twice. The reserve call does not help, because it sets capacity and not size, so neither a missing group nor a displaced one is noticed there. A group left out of the table moves every later entry down, and the view then reads the wrong buffers for all the groups that follow, not just for the one that was forgotten.

A concrete case shows how quiet this can be. With the enum as it is, kCanopyEnergyOut is 59 and kCanopyCarbonOut is 62, since there are three energy rows and five carbon rows. Suppose someone puts the carbon group first, so that kCanopyCarbonOut becomes 59 and kCanopyEnergyOut becomes 64. The present table still appends the energy entries at 59 to 61. The view would then give v.carbon[0] the buffer of entry 59, whose file is kEnergySlot[0], and GPP would go into a snowmelt raster. Both groups are kFloat32, kDay and kWrite, so neither the element type nor the access mode would expose the mistake.

I want the table to place its entries the same way the view finds them. The vector gets its full size of kCanopyRasters at the start, both lambdas take the entry index as their first argument, and they assign to that element instead of appending. Each call then names the enum value of its group, plus k inside a loop. In the swapped case above, the energy loop writes to 64 + k and the carbon loop to 59 + k, which is exactly where the view looks for them, with no change to the table.

A check that the finished table has kCanopyRasters entries would be a smaller change, but it would miss the swapped groups, because the count stays right when two groups trade places. Asserting the index before each group would catch the swap, but it would keep the order stated twice and only complain when the two disagree. Using the index to place the entry removes the second statement altogether, and the calls stay about as short as they are now.

The soil state group needs a little care, because its loop runs over the field numbers in kDaySoilFields and has no position counter. I make it count k from 0 to kSoilStateDayFields, which is the declared length of that array, and take the slot from kSoilFieldSlot[kDaySoilFields[k]]. Entry kCanopyStateBefore + k then still holds the k-th day field, which is the rule the view depends on when it stores the row under the field's own index.

For the current enum the result is the same table. The texture entry stays at 0, the first soil state entry at 4, the snow entries read for day d-1 start at 41, those written for day d start at 68, and the size is 71. Slots, element types, days, access modes, names and the optional mark on kSlotConductance are passed exactly as before. RunContext stores the returned vector as canopyRasters and sees no difference.

One failure changes its form. If a new group is added to the enum and forgotten in the table, its entries keep the defaults of PhaseRaster: slot -1, InputRaster::kNone and an empty name. The groups around it stay correct, where today they would shift. Opening such an entry probably fails, since it names no file, but I have not checked how PhaseRasterPath treats it. Adding a group therefore still means touching the enum, the table and the view, and the file comment has to say so while dropping the claim that reordering needs the same. Two smaller comments also need mending: the one that places the written snow entries at the end of the table, and the one in the view that says the table pushed the fields.

A test should pin the table's size to kCanopyRasters and then check each group at its enum value: the slot of every row, its day and its access mode. The snow slots deserve an explicit check, because the same three slots must appear as kDayBefore reads from kCanopySnowBefore and as kDay writes from kCanopySnowOut. It is also worth asserting that no entry has both slot -1 and InputRaster::kNone, because that is how a forgotten group would show itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the canopy phase's raster table and the typed view of one line of it. Entries are pushed
- * in exactly the order of the CanopyRaster enum, so each enum value is the index of its entry.
- * ViewCanopyLine reads rows by those same indices. Adding or reordering a group therefore means
- * changing the enum, the table and the view together.
+ * Builds the canopy phase's raster table and the typed view of one line of it. Both find a group
+ * by its CanopyRaster value, so the order of the groups is stated in the enum alone: reordering
+ * them means changing only the enum. Adding a group still means changing the enum, the table and
+ * the view together; an entry the table does not fill keeps the defaults of PhaseRaster.
  */
 #include "model/CanopyPhaseRasters.h"
 
@@ -14,42 +14,45 @@
     using E = RasterElement;
     using D = RasterDay;
     using A = RasterAccess;
-    std::vector<PhaseRaster> t;
-    t.reserve(kCanopyRasters);
+    std::vector<PhaseRaster> t(kCanopyRasters);
     // Input rasters have no output slot (-1) and are byte rasters read as static data, not per
     // day.
-    auto input = [&](InputRaster in, const char* what) {
-        t.push_back({-1, in, E::kByte, D::kStatic, A::kRead, what});
+    auto input = [&](int entry, InputRaster in, const char* what) {
+        t[entry] = {-1, in, E::kByte, D::kStatic, A::kRead, what};
     };
     // Output-slot entries carry no input raster, and `optional` defaults to false.
-    auto slot = [&](int s, E e, D d, A a, const char* what, bool optional = false) {
-        t.push_back({s, InputRaster::kNone, e, d, a, what, optional});
+    auto slot = [&](int entry, int s, E e, D d, A a, const char* what, bool optional = false) {
+        t[entry] = {s, InputRaster::kNone, e, d, a, what, optional};
     };
-    input(InputRaster::kTexture, "soil texture raster");
-    input(InputRaster::kLandCover, "land cover raster");
-    input(InputRaster::kLai, "leaf area index raster");
-    input(InputRaster::kMask, "watershed mask raster");
-    for (int field : kDaySoilFields)
-        slot(kSoilFieldSlot[field], E::kFloat32, D::kDayBefore, A::kRead,
-             "soil state raster of the previous day");
-    // The snow slots appear twice: here they are read for day d-1, and at the end of the table
+    input(kCanopyTexture, InputRaster::kTexture, "soil texture raster");
+    input(kCanopyLandCover, InputRaster::kLandCover, "land cover raster");
+    input(kCanopyLai, InputRaster::kLai, "leaf area index raster");
+    input(kCanopyMask, InputRaster::kMask, "watershed mask raster");
+    for (int k = 0; k < kSoilStateDayFields; ++k)
+        slot(kCanopyStateBefore + k, kSoilFieldSlot[kDaySoilFields[k]], E::kFloat32, D::kDayBefore,
+             A::kRead, "soil state raster of the previous day");
+    // The snow slots appear twice: here they are read for day d-1, and from kCanopySnowOut on
     // they are written for day d.
     for (int k = 0; k < kSnowRows; ++k)
-        slot(kSnowSlot[k], E::kFloat32, D::kDayBefore, A::kRead, "snow raster of the previous day");
+        slot(kCanopySnowBefore + k, kSnowSlot[k], E::kFloat32, D::kDayBefore, A::kRead,
+             "snow raster of the previous day");
     for (int k = 0; k < kClimateRows; ++k)
-        slot(kClimateSlot[k], E::kInt16, D::kDay, A::kRead,
+        slot(kCanopyClimate + k, kClimateSlot[k], E::kInt16, D::kDay, A::kRead,
              "climate raster (run the climate interpolation for day %d first)");
     // The canopy conductance has no catalogue name: it is written only when a template is set.
     for (int k = 0; k < kCanopyWaterRasterFields; ++k)
-        slot(kCanopyWaterSlot[k], E::kFloat32, D::kDay, A::kWrite, "the canopy water raster",
-             kCanopyWaterSlot[k] == kSlotConductance);
+        slot(kCanopyWaterOut + k, kCanopyWaterSlot[k], E::kFloat32, D::kDay, A::kWrite,
+             "the canopy water raster", kCanopyWaterSlot[k] == kSlotConductance);
     for (int k = 0; k < kEnergyRows; ++k)
-        slot(kEnergySlot[k], E::kFloat32, D::kDay, A::kWrite, "the snowmelt raster");
+        slot(kCanopyEnergyOut + k, kEnergySlot[k], E::kFloat32, D::kDay, A::kWrite,
+             "the snowmelt raster");
     for (int k = 0; k < kCarbonRows; ++k)
-        slot(kCarbonSlot[k], E::kFloat32, D::kDay, A::kWrite, "the daily flux raster");
-    slot(kSlotWaterIn, E::kFloat32, D::kDay, A::kWrite, "the water input raster");
+        slot(kCanopyCarbonOut + k, kCarbonSlot[k], E::kFloat32, D::kDay, A::kWrite,
+             "the daily flux raster");
+    slot(kCanopyWaterInOut, kSlotWaterIn, E::kFloat32, D::kDay, A::kWrite,
+         "the water input raster");
     for (int k = 0; k < kSnowRows; ++k)
-        slot(kSnowSlot[k], E::kFloat32, D::kDay, A::kWrite, "the snow raster");
+        slot(kCanopySnowOut + k, kSnowSlot[k], E::kFloat32, D::kDay, A::kWrite, "the snow raster");
     return t;
 }
 
@@ -62,7 +65,7 @@
     v.laiBytes = f.Row<uint8_t>(kCanopyLai);
     v.mask = f.Row<uint8_t>(kCanopyMask);
     // Entry kCanopyStateBefore + k holds the k-th field of kDaySoilFields, in the order the table
-    // pushed them, and is stored under that field's own index.
+    // places them, and is stored under that field's own index.
     for (int k = 0; k < kSoilStateDayFields; ++k)
         v.stateBefore[kDaySoilFields[k]] = f.Row<float>(kCanopyStateBefore + k);
     for (int k = 0; k < kSnowRows; ++k) v.snowBefore[k] = f.Row<float>(kCanopySnowBefore + k);
